The transform cache can return damaged output. A lookup checks that an entry belongs to the requested source and options, but it never checks the output stored behind that key. If the file was cut short or altered in its output part, for instance after a crash or a disk fault, the lookup still succeeds, and the damaged JavaScript is used on every rerun until the source changes. Such an entry should count as a miss, so that the file is transformed afresh. Entries written in today's format may become misses too, but entry file names should stay as they are.

An entry today is the key's length in decimal, a line feed, the key and then the output. The lookup rebuilds the length line, requires the text to start with it, requires the key to follow, and returns whatever remains. The key is therefore verified byte for byte, while the output is taken on trust. Nothing in the entry says how long the output should be or what it should contain, so the lookup has no means of noticing that it is wrong.

The effect depends on where the damage falls. If the file ends inside the key, `starts_with(key)` fails and the result is a miss, which is right. If it ends anywhere after the key, the lookup returns a shortened output as a hit. The worst case is a file that ends exactly after the key: the lookup returns an empty string, and a program whose transformed code is empty would run and do nothing without any error. The hit also repeats, because a caller that gets one has no reason to store the entry again.

`publishFile` on the `Disk` interface writes a temporary file and renames it over the target, so concurrent readers do not see a partial entry. That promise is about readers, though, and says nothing about data reaching the disk before a power loss, nor about a file damaged later. I therefore want the reader to be able to judge an entry by itself, rather than rely on how it was written.

Storing the output's length would be the smallest addition, and it would catch truncation. It would miss a file of the right size in which some blocks are zeroed or changed, which is also a plausible result of a crash. A hash of the output covers both cases with one field, because a shortened output has a different hash as well, apart from a negligible chance of collision. The file already turns a `std::hash` into 16 hexadecimal digits for the entry name, so I can move that formatting into `hashDigits` and use it for both purposes. `entryName` then appends ".js" to the digits and gives the same names as before.

The position of the digits matters. Placing them between the key and the output would be easy to parse, but an older build that shares the cache directory would accept the length line and the key, and would then return the digits as the beginning of the code. I put them in the first line instead, after the key's length and a space. The older check expects a line feed directly after the length, finds the space, and treats the entry as a miss. Old and new builds can then share the directory without misreading each other.

Take the source `let a: number = 1;` with the output `let a = 1;` and a line feed, which is 11 bytes, and suppose that its key is 60 bytes long. The present header is "60" and a line feed. If the file loses its last six bytes, the present lines match the header and the key and return `let a` as a hit. Under the new lines the header is "60", a space, the 16 digits for the 11-byte output, and a line feed. `entryOutput` extracts `let a`, computes the header that this text would need, finds different digits and returns nothing. For the undamaged file the two headers are equal, and the lookup returns the same 11 bytes as today.

Comparing the complete header with the one from `entryHeader` keeps the parsing small. I only need to find the first line feed, check that the key follows it, and treat the rest as the output. The length stays in the header and still matters, since it keeps an entry from matching a shorter key that happens to be a prefix of its own key. A text without a line feed is a miss, and so is an empty file. An output that is legitimately empty still works, because its header carries the hash of the empty string.

Entries in the present format have no digits in their first line, so they become misses. That costs one more transform per file, and because the names do not change, a new entry replaces the old one instead of leaving it behind. The header grows by 17 bytes, so an entry within 17 bytes of `kMaxEntryBytes` probably no longer qualifies for storage, which I accept for a cache whose only purpose is to save time.

A test should store an output, shorten the entry file inside the output and expect a miss, then do the same with the file cut directly after the key. A second case should change one output byte without changing the length. Storing again after either case should bring back a hit with the full output, and an empty output should survive a round trip.

@@ -31,19 +31,42 @@
   return key;
 }
 
-// An entry's file name: 16 hexadecimal digits of the key's hash.
-std::string entryName(std::string_view key) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%016zx.js", std::hash<std::string_view>{}(key));
-  return name;
+// The hash of text as 16 hexadecimal digits.
+std::string hashDigits(std::string_view text) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%016zx", std::hash<std::string_view>{}(text));
+  return digits;
 }
 
-// An entry is the key's length in decimal, a line feed, the key, the output.
+// An entry's file name: the digits of the key's hash.
+std::string entryName(std::string_view key) { return hashDigits(key) + ".js"; }
+
+// An entry's first line: the key's length in decimal, a blank, the digits of
+// the output's hash, a line feed.
+std::string entryHeader(std::string_view key, std::string_view output) {
+  return std::to_string(key.size()) + " " + hashDigits(output) + "\n";
+}
+
+// An entry is its header, the key, the output.
 std::string entryText(std::string_view key, std::string_view output) {
-  std::string text = std::to_string(key.size()) + "\n";
+  std::string text = entryHeader(key, output);
   text.append(key);
   text.append(output);
   return text;
+}
+
+// The output held in an entry's text, which it points into. There is none when
+// the entry is for another key, or when its output is not the one that was
+// stored: cut short or altered, say by a crash before it reached the disk.
+std::optional<std::string_view> entryOutput(std::string_view text, std::string_view key) {
+  size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  std::string_view header = text.substr(0, lineEnd + 1);
+  std::string_view output = text.substr(lineEnd + 1);
+  if (!output.starts_with(key)) return std::nullopt;
+  output.remove_prefix(key.size());
+  if (header != entryHeader(key, output)) return std::nullopt;
+  return output;
 }
 
 }  // namespace
@@ -63,13 +86,9 @@
   Result<std::string> entry =
       disk_->readRegularFile(joinPath(directory_, entryName(key)), kMaxEntryBytes);
   if (!entry || entry->size() > kMaxEntryBytes) return std::nullopt;
-  std::string header = std::to_string(key.size()) + "\n";
-  std::string_view text = *entry;
-  if (!text.starts_with(header)) return std::nullopt;
-  text.remove_prefix(header.size());
-  if (!text.starts_with(key)) return std::nullopt;
-  text.remove_prefix(key.size());
-  return std::string(text);
+  std::optional<std::string_view> output = entryOutput(*entry, key);
+  if (!output) return std::nullopt;
+  return std::string(*output);
 }
 
 void TransformCache::store(std::string_view source, const bundler::TransformOptions& options,
